The String fuzz target never assigns from a temporary. It concatenates into a local result that goes away at once, so a concatenated String is not carried into later operations, and there is no operation that assigns a C string to an existing String. Such assignments are ordinary uses of the class, and in them the source dies right after it is copied. Please have the fuzzer also exercise assigning a C string and assigning a concatenation, including when the target is itself an operand. Check the full trace, and check that the other live Strings stay unchanged.

The concatenation operation builds `const String result` inside a nested block, checks the trace against `expected_trace::concatenation(a.size(), b.size())`, and lets the result go at the end of that block. Nothing stores it in `strings`, so a String made by `operator+` has no later life in the session. The operation list has `kAssign` and `kConcatenate` as separate entries, and no entry combines them or assigns from a C string.

That matters because a temporary is a harder source for `operator=` than another slot. The temporary is destroyed at the end of the full expression, so an assignment that kept the source's buffer instead of copying it would leave the target pointing at released memory immediately. Between two Strings that both stay alive, the same mistake can go unnoticed until one of them is written or destroyed. The class also means for a C string to convert implicitly, and its constructor is left non-explicit for that purpose, so `s = "text"` is a normal expression for its users.

I add two operations, `kAssignCString` and `kAssignConcatenation`. Both pick a live slot as the target, assign from a temporary in a single expression, update the target's model, and compare the trace and the contents. I prefer this to making `concatenate` sometimes keep its result, because that would need an extra choice from the input and would mix two expected traces in one function. The present operation stays as the plain test of `operator+`, and the new one is about what the assignment does with the result.

The expected trace of such an assignment has three parts. First come the lines that make the temporary, then `kAssignment` with one `kConstSubscript` per character copied, and last one `kDestructor` for the temporary. String has no move operations by design, so no compiler may replace the copy with a cheaper path, and the sequence is fixed. Both new operations need the same tail, so a small helper, `assignedFromTemporary`, takes the making lines and appends it with `withConstReads` and `append`, which the support header already offers.

The model of a concatenation is currently written inline, as `(a + b).substr(0, low16(a.size() + b.size()))` with a NUL slot. The new operation needs the same rule, and two copies of a rule about 16-bit wrapping could drift apart. I therefore move it into `modelConcatenated` and call it from both places. The value it gives `concatenate` is the same as before: the joined characters cut to the low 16 bits of the joined length, with a fresh terminator. The references `a` and `b` stay in that function, because the trace check still uses their sizes.

Aliasing is the case to be careful with. The target may be the left operand, the right operand or both, as in `s = s + s`. The expected trace depends on the operands' lengths before the assignment, and the model depends on their characters before it, so I compute both before I touch `models[to]`. The String itself is safe in these cases, because `operator+` has finished and returned a separate String before `operator=` starts. Even `s = s + s` is therefore not a self-assignment, and it must produce the copying trace.

A small input shows the C string case. Suppose the target holds "xyz" and the bytes spell "hi". Today no single operation does this. With the new one, `*strings[to] = bytes.c_str()` must write five lines: `kFromCString`, `kAssignment`, two `kConstSubscript` and `kDestructor`. The target then has a count of 2, the characters "hi" and a NUL in the terminator's slot, whatever was in that slot before.

A larger input shows why the concatenation case is useful. Suppose one slot holds 40000 characters and is picked for every role. The present `concatenate` yields a local result of 80000 - 65536 = 14464 characters, and the slot still holds 40000 afterwards. With `kAssignConcatenation` the slot itself ends up with 14464 characters. The trace has 28933 lines for the concatenation, then 14465 for the assignment and one for the destructor, which makes 43399. Repeated doubling also lets a short input reach the 16-bit wrap from a small String.

For the contents I want more than a look at the target. The operands must be unchanged unless one of them is the target, and an unrelated slot must be unchanged too. A method, `expectAllHold`, walks the slots and calls `expectHolds` on each live one. It skips empty slots, since their models describe nothing, and it covers aliased operands without special cases, because `models[to]` is already up to date when it runs. It runs after the trace comparison, since `expectHolds` discards the trace of its own reads.

The costs are modest. Checking all slots reads up to three Strings instead of one, and each read writes a trace line, so a step on very long Strings becomes slower. The slots are few, and `concatenate` already checks both of its operands, so I accept that. The expected trace of a long concatenated assignment is also a larger list of strings than today's, by about one line per character of the result.

Placing the new enumerators after `kConcatenate` shifts the values of `kRead` and those after it. Any saved corpus will therefore probably decode to different operation sequences. Those inputs remain valid, because the target accepts arbitrary bytes, but a saved reproducer may no longer replay the same steps. Adding the entries at the end would change the range of the enum as well, so it would probably not preserve the meaning of old inputs either, and I keep related operations together.

The checks themselves are the test here, so what they pin down should be explicit: the exact trace through the temporary's destructor, the wrapped count, the fresh terminator, and the untouched state of the other live slots. No new include is needed, since the helpers use only `Lines`, `std::string` and the support functions that are already available.

@@ -77,6 +77,22 @@
 Model modelFromCString(const std::string &bytes) {
   const std::size_t length = bytes.find('\0'); // bytes always end in NUL
   return {bytes.substr(0, low16(length)), '\0'};
+}
+
+// What concatenating two Strings must give: the leading characters of the
+// whole, as many as the low 16 bits of its length, and a fresh terminator.
+Model modelConcatenated(const Model &a, const Model &b) {
+  const std::string whole = a.chars + b.chars;
+  return {whole.substr(0, low16(whole.size())), '\0'};
+}
+
+// The trace of assigning from a temporary String of n characters: the lines
+// that make the temporary, the assignment's, and the temporary's destructor.
+Lines assignedFromTemporary(Lines making, std::size_t n) {
+  const Lines assigned = expected_trace::withConstReads(trace::kAssignment, n);
+  making.insert(making.end(), assigned.begin(), assigned.end());
+  expected_trace::append(making, trace::kDestructor);
+  return making;
 }
 
 // Bytes for a C string: a piece of the input, repeated up to a chosen
@@ -121,6 +137,8 @@
     kCopy,
     kAssign,
     kConcatenate,
+    kAssignCString,
+    kAssignConcatenation,
     kRead,
     kWrite,
     kInsert,
@@ -152,6 +170,16 @@
     captured.takeText();
   }
 
+  // Compares the String in each live slot with its model, so that an
+  // operation that disturbs a slot it should not touch is caught at once.
+  void expectAllHold() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (strings[i]) {
+        expectHolds(*strings[i], models[i]);
+      }
+    }
+  }
+
   std::size_t pickSlot() {
     return input.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1);
   }
@@ -195,6 +223,12 @@
       break;
     case Operation::kConcatenate:
       concatenate();
+      break;
+    case Operation::kAssignCString:
+      assignCString();
+      break;
+    case Operation::kAssignConcatenation:
+      assignConcatenation();
       break;
     case Operation::kRead:
       read();
@@ -270,7 +304,7 @@
     const std::size_t right = pickLiveSlot();
     const std::string &a = models[left].chars;
     const std::string &b = models[right].chars;
-    const Model model{(a + b).substr(0, low16(a.size() + b.size())), '\0'};
+    const Model model = modelConcatenated(models[left], models[right]);
     {
       const String result = *strings[left] + *strings[right];
       expectTrace(expected_trace::concatenation(a.size(), b.size()),
@@ -280,6 +314,37 @@
     expectTrace({trace::kDestructor}, "destructor of the result");
     expectHolds(*strings[left], models[left]);
     expectHolds(*strings[right], models[right]);
+  }
+
+  // Assigns a C string to a slot's String. The C string converts to a
+  // temporary String, which dies once it has been copied.
+  void assignCString() {
+    const std::size_t to = pickLiveSlot();
+    const std::string bytes = cStringBytes(input);
+    *strings[to] = bytes.c_str();
+    models[to] = modelFromCString(bytes);
+    expectTrace(assignedFromTemporary({trace::kFromCString},
+                                      models[to].chars.size()),
+                "assignment from a C string");
+    expectAllHold();
+  }
+
+  // Assigns the concatenation of two slots' Strings to a slot's String, which
+  // may be either operand or both. The result of the concatenation is a
+  // temporary, so this is never a self-assignment.
+  void assignConcatenation() {
+    const std::size_t to = pickLiveSlot();
+    const std::size_t left = pickLiveSlot();
+    const std::size_t right = pickLiveSlot();
+    // Both are taken before the assignment, which may change an operand.
+    const Lines making = expected_trace::concatenation(
+        models[left].chars.size(), models[right].chars.size());
+    const Model model = modelConcatenated(models[left], models[right]);
+    *strings[to] = *strings[left] + *strings[right];
+    models[to] = model;
+    expectTrace(assignedFromTemporary(making, model.chars.size()),
+                "assignment from a concatenation");
+    expectAllHold();
   }
 
   // Reads one character through either subscript, at any offset.
